formatClassName gives wrong results when the star form is combined with a stop character. Asked for the star form of "java/lang/String;" with ';' as the stop, it ends the program with a "does not terminate" error, although the ';' is there. When more text with slashes follows the ';', it returns the class name followed by ".*" instead of the package. The star form should be the package of the name that ends at the stop, whatever follows it, and the error for a missing stop should quote the whole text. Other results should stay the same.

The header describes formatClassName as giving the name up to stop, with the star form being the package followed by ".*". That describes two operations in a fixed order: first find where the name ends, then take the package of that name. appendClassName does them the other way round. It handles starForm first, on the raw text, and looks for stop only afterwards.

This order matters because the raw text may reach beyond the name. With ';' as the stop, the text is the rest of a descriptor, so it can hold the terminator, further types and a closing parenthesis. `name.rfind('/')` searches all of that, and the slash it finds need not belong to the wanted name. Even when it does, cutting there also throws away the ';' that the next step needs.

The short case shows the second effect. For "java/lang/String;" with ';' and the star form, the last slash is the one before "String", so name becomes "java/lang" and hadSlash becomes true. The search for ';' in "java/lang" then fails, and fatalText gets "Classname does not terminate with: ';', 'java/lang'". The input is well formed, and the result should be "java.lang.*".

The longer case is worse, because it fails silently. For "java/lang/String;Ljava/util/List;)V" the last slash is the one before "List", so name becomes "java/lang/String;Ljava/util". The first ';' in that text is found, name shrinks to "java/lang/String", and the ".*" suffix is still due. The result is "java.lang.String.*", which names a class as if it were a package. The right answer is again "java.lang.*".

A class without a package can go wrong too. "Main;La/B;" is cut to "Main;La" by the slash in the second type and then to "Main", and because hadSlash is set the result is "Main.*". With the name ended first, "Main" has no slash and stays "Main". That is also what "Main;" alone gives today, so the answer no longer depends on what happens to follow the terminator.

The smallest repair would be to swap the two blocks inside appendClassName. I prefer to take the search for stop out of that function altogether. appendClassName then receives a name that is already complete, and its star handling has no surrounding text to trip over. The new helper, nameBefore, returns the text unchanged for '\0', returns the part before the stop otherwise, and makes a missing stop fatal with the same wording as now.

That separation also suits addDescriptorClasses. At present it passes rest to addClassName, which finds the ';' in order to format the name, and then it calls `rest.find(';')` again to know how far to advance. If it calls nameBefore itself, it has the name in hand, and the length of that name gives the next position. The advance is still one for the 'L', the length of the name, and one for the ';'.

Once the name is cut beforehand, the stop parameter of addClassName has no purpose. One of its callers has just done the cutting, and the other, in emitRequires, passes '\0' because a Class entry that is not an array is a whole name already. I therefore drop the parameter from addClassName and appendClassName and adjust the comment that describes addClassName in terms of formatClassName. Both functions are local to this file, so formatClassName keeps its signature and its callers need no change.

The plain form gives the same results as before. For "java/lang/String;Ljava/util/List;)V" without the star form, the present code skips the slash search, cuts at the first ';' and formats "java.lang.String". The new code cuts at the same ';' and formats the same text. The star form with '\0' is equally unaffected, because there is nothing to cut and the last slash of the text is the last slash of the name. The rest of the program asks for the plain form with '\0' when it builds the dependency prefix, which stays on that same path. The star form is probably wanted only with '\0' today, so I expect no difference in the printed lists.

One error text does change. For "java/lang/String" with ';' and the star form, the stop really is missing, and this must stay fatal. Today the message quotes 'java/lang', because the slash cut has already happened. With the search done first it quotes 'java/lang/String', the text that was actually passed in, which is more useful when looking for the faulty descriptor. In the plain form the quoted text is the same as now, and in both forms the wording around it is untouched.

A few boundaries deserve a thought. An empty name before the ';' yields an empty view, which is what the plain form produces today as well, and addDescriptorClasses then advances by two, exactly as before. The view returned by nameBefore points into the caller's text, and it is used before that text can go away: in addDescriptorClasses the descriptor outlives the loop, and formatClassName copies the characters into out before it returns. fatalText does not return, so the helper reaches its final substr only with a valid position.

Tests should pin the star form with ';' for "java/lang/String;", for the same name followed by "Ljava/util/List;)V", and for "Main;La/B;", expecting "java.lang.*" twice and then "Main". An exit check on "java/lang/String" with the star form should expect the whole text in the message. A descriptor with two adjacent class types, such as "La/B;La/C;", is worth a case as well, since the position in addDescriptorClasses is now computed from the length of the name.

@@ -78,8 +78,28 @@
             text[i] = '.';
 }
 
-// Appends name formatted as formatClassName gives it.
-void appendClassName(std::string& out, std::string_view name, char stop, bool starForm)
+// The class name that text begins with: the part before the first stop, or
+// all of text when stop is '\0'. A missing stop is fatal.
+std::string_view nameBefore(std::string_view text, char stop)
+{
+    if (stop == '\0')
+        return text;
+    size_t end = text.find(stop);
+    if (end == std::string_view::npos) {
+        std::string message = "Classname does not terminate with: '";
+        message += stop;
+        message += "', '";
+        message += text;
+        message += "'\n";
+        fatalText(message);
+    }
+    return text.substr(0, end);
+}
+
+// Appends name formatted as formatClassName gives it. name is the class name
+// alone (see nameBefore): the star form takes its last '/' for the end of the
+// package, so text after the name would mislead it.
+void appendClassName(std::string& out, std::string_view name, bool starForm)
 {
     bool hadSlash = false;
     if (starForm) {
@@ -88,18 +108,6 @@
             name = name.substr(0, slash);
             hadSlash = true;
         }
-    }
-    if (stop != '\0') {
-        size_t end = name.find(stop);
-        if (end == std::string_view::npos) {
-            std::string message = "Classname does not terminate with: '";
-            message += stop;
-            message += "', '";
-            message += name;
-            message += "'\n";
-            fatalText(message);
-        }
-        name = name.substr(0, end);
     }
 
     if (scan.vokformat)
@@ -113,13 +121,13 @@
         out += ')';
 }
 
-// addOutput(formatClassName(name, stop, false)) without the copies.
-void addClassName(std::string_view name, char stop)
+// addOutput(formatClassName(name, '\0', false)) without the copies.
+void addClassName(std::string_view name)
 {
     pending.clear();
     if (scan.depsPrefix)
         pending += *scan.depsPrefix;
-    appendClassName(pending, name, stop, false);
+    appendClassName(pending, name, false);
     storeEntry(pending);
 }
 
@@ -163,7 +171,8 @@
 {
     std::string out;
     out.reserve(name.size() + 8);
-    appendClassName(out, name, stop, starForm);
+    // The name ends at stop before its package is looked for.
+    appendClassName(out, nameBefore(name, stop), starForm);
     return out;
 }
 
@@ -171,9 +180,10 @@
 {
     size_t pos = 0;
     while ((pos = descriptor.find('L', pos)) != std::string_view::npos) {
-        std::string_view rest = descriptor.substr(pos + 1);
-        addClassName(rest, ';');
-        pos += 1 + rest.find(';') + 1;
+        std::string_view name = nameBefore(descriptor.substr(pos + 1), ';');
+        addClassName(name);
+        // Past the 'L', the name and its ';'.
+        pos += 1 + name.size() + 1;
     }
 }
 
@@ -187,7 +197,7 @@
             if ((*name)[0] == '[')
                 addDescriptorClasses(*name);
             else
-                addClassName(*name, '\0');
+                addClassName(*name);
         }
         if (uint16_t descriptorIndex = pool.descriptorIndex[i]) {
             const std::string_view* descriptor = pool.text(descriptorIndex);
